When a container takes the control's picture as a bitmap and puts it into a document, the picture can come out at a different size from the control itself. The bitmap header gives the pixel count but leaves the resolution at zero, so the receiving program has to guess how large those pixels are. On a screen with a high resolution the guess can make the picture far too large. The bitmap should state, across and down, the resolution at which it has the control's extent. An empty picture should go on stating none, and the pixels should stay as they are.

The bitmap that GetData returns describes its pixels completely but says nothing about their physical size. BitmapHeader has a two-element DotsPerMetre member that is initialised to zero, and the code in MakeBitmap that fills the header sets Width, Height and ImageSize only. Both resolution values therefore reach the container as zero, which in this format means that no resolution is stated.

That matters because the control does know its physical size. GetData starts from state_.Extent, which is in hundredths of a millimetre, and converts it to pixels with ToPixels. From there on only the pixel size is passed along, so the extent is lost before the header is written. A program that places the bitmap in a document must then assume a resolution of its own, probably 96 or 72 dots per inch, and the picture has the control's size only if that assumption happens to match the screen.

The default extent of a control is 12700 by 5080, which is five inches by two. On a screen with 96 dots per inch ToPixels should give 480 by 192 pixels, and a reader that assumes 96 dots per inch shows them correctly by luck. On a screen with 144 dots per inch the same control becomes 720 by 288 pixels. The header still says zero, so the same reader makes the picture 7.5 inches wide instead of five.

The remedy is to fill the two resolution fields. The resolution in one direction is the number of pixels divided by the extent in metres, and a metre has 100000 of the units in which the extent is given. For 480 pixels over 12700 units the exact quotient is about 3779.5, which rounds to 3780, and 192 pixels over 5080 units give 3780 as well. For 720 pixels over 12700 units the result is 5669. A reader that divides the pixels by these values gets back to five inches, apart from the rounding to whole dots.

I considered asking the platform for the screen's resolution through ScreenResolution and converting dots per inch. That looks more direct, but it answers a slightly different question. The pixel size is a whole number, so for a small control it is already a rounded version of the extent. An extent of 100 units is one millimetre and covers about 3.78 pixels at 96 dots per inch. If that becomes 4 pixels, the screen's resolution of 3780 makes the picture about 1.06 millimetres wide, while 4 pixels over 100 units give 4000 and exactly one millimetre. Deriving the value from the extent states what the container needs, and it also keeps GetData from depending on a second source for the scale.

The two directions have to be computed separately. A screen may have different resolutions across and down, and even on a screen with square pixels the width and the height are rounded independently. I replace the array with two named fields, HorizontalDotsPerMetre and VerticalDotsPerMetre, so that the code filling them cannot confuse an index. Two 32-bit fields in place of an array of two leave the layout as it is, and the existing assertion that the header has 40 bytes still guards its size.

An empty direction needs care, because a zero extent would otherwise mean a division by zero. DotsPerMetre returns zero when either the pixel count or the length is not positive. Zero is what the header carries today, and it is the format's way of stating nothing, so an empty picture keeps its present header values. The case of a small positive extent that rounds to no pixels is covered by the same test on the pixel count.

The arithmetic has to be done in 64 bits. PictureBounds allows up to 32767 pixels in one direction, and 32767 times 100000 is 3276700000, which is more than a signed 32-bit integer holds. Making the units of a metre a std::int64_t constant widens the product without a cast at the multiplication. Adding half the extent before the division rounds to the nearest dot, and without it the common value would come out as 3779.

The extent has to be the one from which the pixel size was computed. Between ToPixels and MakeBitmap, GetData runs the state_.Paint callback and RepaintWindow, and either may probably lead to code that changes the control's extent. Reading state_.Extent again while writing the header could then combine the old pixel count with a new length. I therefore copy the extent into a local before the conversion, and use that copy both for ToPixels and for the header.

Filling the header becomes a function of its own, MakeHeader, which takes the pixels, the size and the extent. MakeBitmap is then left with allocating the block and copying the header and the rows. The image size is still computed from the pixel vector as before, and the allocation still uses it, so the size of the block does not change. The comment at the top describes the header too, so it should also mention the resolution and why it is there.

The calculation depends on nothing but its two arguments, so it can be constexpr and be checked where it is defined, in the same way as the header size. I want assertions for the default extent in both directions at 96 dots per inch, for the width at 144 dots per inch, and for an empty direction. These pin down the rounding and the zero case at compile time.

A test of GetData itself should lock the returned block and compare the two fields with the values that follow from the extent and from the header's own Width and Height, rather than with a fixed 3780, since the screen's resolution can differ between machines. It should also check that an extent of zero still gives zeros. One thing to verify is whether an existing test compares the whole header with fixed bytes, because such a test would have taken the zeros for granted.

@@ -2,11 +2,13 @@
  * Gives containers the control's picture as a device-independent bitmap in global memory. GetData
  * checks the requested format, converts the extent to pixels and paints the whole extent into a
  * 32-bit buffer through the shared Paint callback. It then copies the buffer, bottom row first,
- * behind a 40-byte header. This is the only format offered, enumerated or accepted, and data
- * advise connections are refused.
+ * behind a 40-byte header. The header states the resolution at which the pixels cover the extent,
+ * so that a document can show the picture as large as the control. This is the only format
+ * offered, enumerated or accepted, and data advise connections are refused.
  */
 #include "control/server/container/picture_data.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,16 +48,49 @@
     std::uint16_t BitCount = 32;
     std::uint32_t Compression = 0;
     std::uint32_t ImageSize = 0;
-    std::int32_t DotsPerMetre[2] = {};
+    // The resolution that gives the picture its physical size. Zero states none, and whoever
+    // reads the bitmap then has to assume one.
+    std::int32_t HorizontalDotsPerMetre = 0;
+    std::int32_t VerticalDotsPerMetre = 0;
     std::uint32_t Colors[2] = {};
 };
 static_assert(sizeof(BitmapHeader) == 40);
 
-HGLOBAL MakeBitmap(const std::vector<std::uint32_t>& pixels, const SIZE& size) {
+// Extents are in hundredths of a millimetre.
+constexpr std::int64_t kHimetricPerMetre = 100000;
+
+// The resolution, to the nearest dot, at which `pixels` in a row are as long as `himetric`. Zero
+// for a direction that has no pixels or no length.
+constexpr std::int32_t DotsPerMetre(LONG pixels, LONG himetric) {
+    if (pixels <= 0 || himetric <= 0) return 0;
+    // 64 bits wide: for 32767 pixels the product is too large for a signed 32-bit integer.
+    const std::int64_t scaled = pixels * kHimetricPerMetre;
+    return static_cast<std::int32_t>((scaled + himetric / 2) / himetric);
+}
+// Five inches by two at 96 dots per inch, which are 3779.5 per metre.
+static_assert(DotsPerMetre(480, 12700) == 3780);
+static_assert(DotsPerMetre(192, 5080) == 3780);
+// Five inches at 144 dots per inch.
+static_assert(DotsPerMetre(720, 12700) == 5669);
+// An empty picture states no resolution.
+static_assert(DotsPerMetre(0, 0) == 0);
+
+// The header of a picture of `size` pixels that covers `extent`. Each direction has its own
+// resolution, since width and height were rounded to whole pixels separately.
+BitmapHeader MakeHeader(const std::vector<std::uint32_t>& pixels, const SIZE& size,
+                        const SIZEL& extent) {
     BitmapHeader header;
     header.Width = size.cx;
     header.Height = size.cy;
     header.ImageSize = static_cast<std::uint32_t>(pixels.size() * sizeof(pixels[0]));
+    header.HorizontalDotsPerMetre = DotsPerMetre(size.cx, extent.cx);
+    header.VerticalDotsPerMetre = DotsPerMetre(size.cy, extent.cy);
+    return header;
+}
+
+HGLOBAL MakeBitmap(const std::vector<std::uint32_t>& pixels, const SIZE& size,
+                   const SIZEL& extent) {
+    const BitmapHeader header = MakeHeader(pixels, size, extent);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.ImageSize);
     if (!block) throw std::bad_alloc();
     auto* bytes = static_cast<std::byte*>(::GlobalLock(block));
@@ -79,7 +114,10 @@
         *medium = {};
         if (const HRESULT status = Check(format); FAILED(status)) return status;
         if (!state_.Paint) return OLE_E_BLANK;
-        const SIZE size = ToPixels(state_.Extent);
+        // A copy, because painting may run code that gives the control another extent, and the
+        // header needs the one that the pixels were made for.
+        const SIZEL extent = state_.Extent;
+        const SIZE size = ToPixels(extent);
         // Throws for extents larger than any picture, before the buffer is allocated.
         const view::Rectangle bounds = PictureBounds({0, 0, size.cx, size.cy});
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) *
@@ -90,7 +128,7 @@
         // Every row of the bounds is painted.
         state_.Paint(target, bounds, {0, bounds.Height()});
         activation_.RepaintWindow();
-        medium->hGlobal = MakeBitmap(pixels, size);
+        medium->hGlobal = MakeBitmap(pixels, size, extent);
         medium->tymed = TYMED_HGLOBAL;
         return S_OK;
     });
